RequiredFieldLiteral ignores every literal inside a parenthesised group, even when the group has to match. A body such as "(ソウ)ン" yields only "ン", and "(?:ソウ)" yields nothing, so the search reads far more text than it needs to.

Literals in a group that must occur should count like those outside it, and should join with the characters directly before and after the group. Groups that are optional or contain an alternation should still contribute nothing. Bodies without groups must keep the result they get today, and the returned text must occur in every match.

The analysis exists so that a search can skip text: compiling a pattern stores the result of RequiredFieldLiteral, and the header promises that only the lines around that literal need the engine. A longer literal therefore means fewer places to try, and no literal means that the search runs over the whole text. It is worth looking at where the reader gives up more than it has to.

The loss is in Sequence. It collects characters into run only when literal is set, minimum is at least 1 and depth is 0. A group is read by a nested call with depth + 1, so its characters fail the depth test. In addition, Atom never sets literal for a group, so the outer loop takes the else branch and calls close_run. A mandatory group thus hides its own text and also cuts the run around it in two.

Take the body "(ソウ)ン". Today the nested call reads ソ and ウ at depth 1 and keeps neither. The outer loop closes an empty run, then collects ン, and m_best ends as "ン". For "(?:ソウ)" alone, m_best stays empty. Yet every match of the first body contains "ソウン", and every match of the second contains "ソウ".

Simply dropping the depth condition would be wrong. The quantifier of a group stands after its closing parenthesis, so while the nested call runs, nobody knows yet whether the group is optional. In "(ソウ)?ン" the characters ソウ would already sit in m_best by the time Quantifier reports a minimum of 0. A nested alternation has the same problem, because m_best is shared by all depths and a choice inside one group must not erase a literal found outside it.

So each part of the body should report what it knows to its caller, and the caller should decide what survives once it has read the quantifier. I use a small struct, Facts, for this. It holds a text that every match starts with, a text that every match ends with, the best contained text, and a flag saying that the part matches its head and nothing else. Sequence and Atom fill a Facts object instead of writing to shared state, and the depth parameter and m_no_literal have no purpose any more.

Head and tail are both needed because a group can be fixed at its edges and variable in the middle. For "カ(ソウ[アイ]ン)ト" the present code compares カ and ト, two runs of one character, and keeps the first, "カ". With the new code the group reports the head ソウ and the tail ン. Joining カ with the head gives "カソウ", joining the tail with ト gives "ント", and the result is "カソウ".

Append does the joining. It adds the head of the next part to the current tail and compares that text with the best so far, then compares the next part's own best. If the next part is not exact, its tail replaces the current one, since only that text is known to touch whatever comes next. The head of the whole grows only while everything before it is exact, because otherwise the new characters no longer stand at the start.

Quantify handles the count. A minimum below 1 resets the facts to the default value, which claims nothing, so "(ソウ)?ン" keeps giving "ン". When more than one copy may follow, the head and the best text remain valid, because at least one copy occurs and the first copy begins the match. The part is no longer exact, though, so later characters must not be glued to that head.

For a repeated part I also clear the tail. The last copy does touch the next character, so keeping the tail would be sound and would turn "ア+イ" from "ア" into "アイ". But the present code closes the run after a repeated literal, and carrying the tail over would change results for bodies that have no group at all. The need here concerns groups, so I let a repetition end the text as it does now: "(ソウ)+ン" gives "ソウ", where today it gives "ン".

An alternation makes the whole sequence claim nothing, whatever its depth. At the top level this matches the present rule, in which m_no_literal clears m_best. Inside a group it makes only that group unknown, so "ソ(ウ|ン)" still gives "ソ". I could look for text that all alternatives share, but that is a different kind of analysis, and it would change answers for a choice at the top level as well.

The order of preference matters for group-free bodies. Today a run replaces m_best only when it is strictly longer, so the earliest of equally long runs wins. KeepLonger uses the same strict comparison. Checking the tail after every character, rather than when a run closes, picks the same winner: a later run takes over only once it exceeds the best length, and it then keeps growing until it ends.

Some small cases need care. An empty group matches exactly the empty text, so "ソ()ウ" gives "ソウ", which is right because nothing stands between the two characters. A class leaves the default Facts untouched, so it ends the tail and contributes no characters. An empty body starts as exact with an empty text, and its best stays empty, so RequiredFieldLiteral still returns nothing for it.

What the reader accepts does not change. The test that rejects special characters and commas stays in Atom, the group branch still demands a closing parenthesis, and Read still requires the whole body to be consumed. Only the text returned for an accepted body can differ. Each nesting level now carries a few strings, and comparing the tail after each character copies it while it is the longest, but typed patterns are short enough for neither to matter.

Tests should pin a capturing and a non-capturing mandatory group, text joined on both sides of a group, nested groups, and a group with a class in the middle. Next to these belong the cases that must not gain anything: an optional group, a {0} count and a group with an alternation beside a literal. A repeated group followed by a character should show that the two are not joined, and a few group-free bodies with equally long runs should confirm that the first one still wins.

@@ -8,6 +8,53 @@
 
 constexpr std::u16string_view kPrefix = kDefaultPrefix;
 constexpr std::u16string_view kSuffix = kDefaultSuffix;
+
+// What is known about every match of one part of a body. A text left empty claims nothing.
+struct Facts {
+  bool exact = false;   // the part matches `head` and nothing else
+  std::u16string head;  // every match starts with it
+  std::u16string tail;  // every match ends with it
+  std::u16string best;  // the longest text found that every match contains
+
+  // The facts of a part that matches `text` and nothing else.
+  static Facts Exactly(std::u16string_view text) {
+    Facts facts;
+    facts.exact = true;
+    facts.head = text;
+    facts.tail = text;
+    facts.best = text;
+    return facts;
+  }
+
+  // Adds the part that follows directly, so that literals join across the borders of a
+  // group.
+  void Append(const Facts& next) {
+    if (exact) head += next.head;
+    tail += next.head;
+    KeepLonger(tail);
+    KeepLonger(next.best);
+    if (!next.exact) {
+      tail = next.tail;
+      exact = false;
+    }
+  }
+
+  // Turns the facts of an atom into those of the atom with its quantifier.
+  void Quantify(int minimum, bool repeats) {
+    if (minimum < 1) {
+      *this = Facts{};
+    } else if (repeats) {
+      // The first copy still starts the match; a repetition ends the text before it goes on.
+      exact = false;
+      tail.clear();
+    }
+  }
+
+  // Of equally long texts the earlier one stays the best.
+  void KeepLonger(const std::u16string& text) {
+    if (text.size() > best.size()) best = text;
+  }
+};
 
 // A small reader for the subset of the pattern language that the analysis understands.
 // Anything outside it (escapes, dots, anchors, look-arounds, back-references) makes the
@@ -19,53 +66,43 @@
   // Reads the whole body; false when it is outside the subset, may match a comma or does
   // not close its own groups.
   bool Read() {
-    if (!Sequence(0)) return false;
+    if (!Sequence(m_facts)) return false;
     return m_at == m_body.size();
   }
 
-  const std::u16string& Literal() const { return m_best; }
+  const std::u16string& Literal() const { return m_facts.best; }
 
  private:
   static bool IsSpecial(char16_t c) {
     return std::u16string_view(u"\\^$.|?*+()[]{}").find(c) != std::u16string_view::npos;
   }
 
-  // A sequence of quantified atoms up to ")" or the end. At depth 0, runs of literal
-  // characters that must occur are collected; an alternation there drops them all.
-  bool Sequence(int depth) {
-    std::u16string run;
-    auto close_run = [&] {
-      if (run.size() > m_best.size()) m_best = run;
-      run.clear();
-    };
+  // A sequence of quantified atoms up to ")" or the end. `facts` receives what is known
+  // about its matches.
+  bool Sequence(Facts& facts) {
+    facts = Facts::Exactly(u"");
     bool alternation = false;
     while (m_at < m_body.size() && m_body[m_at] != u')') {
       if (m_body[m_at] == u'|') {
         alternation = true;
-        close_run();
         ++m_at;
         continue;
       }
-      std::optional<char16_t> literal;
-      if (!Atom(depth, literal)) return false;
+      Facts atom;
+      if (!Atom(atom)) return false;
       int minimum = 1;
       bool repeats = false;
       if (!Quantifier(minimum, repeats)) return false;
-      if (literal && minimum >= 1 && depth == 0) {
-        run += *literal;
-        if (repeats) close_run();
-      } else {
-        close_run();
-      }
-    }
-    close_run();
-    // With a choice at the top, no run is required by every alternative.
-    if (alternation && depth == 0) m_no_literal = true;
-    if (m_no_literal) m_best.clear();
+      atom.Quantify(minimum, repeats);
+      facts.Append(atom);
+    }
+    // With a choice, no alternative is certain to match, so nothing is claimed.
+    if (alternation) facts = Facts{};
     return true;
   }
 
-  bool Atom(int depth, std::optional<char16_t>& literal) {
+  // One atom without its quantifier. `facts` comes in claiming nothing; a class leaves it so.
+  bool Atom(Facts& facts) {
     const char16_t c = m_body[m_at];
     if (c == u'[') return Class();
     if (c == u'(') {
@@ -74,13 +111,13 @@
         if (m_body[m_at + 1] != u':') return false;
         m_at += 2;
       }
-      if (!Sequence(depth + 1)) return false;
+      if (!Sequence(facts)) return false;
       if (m_at == m_body.size()) return false;
       ++m_at;  // ")"
       return true;
     }
     if (IsSpecial(c) || c == u',') return false;
-    literal = c;
+    facts = Facts::Exactly(m_body.substr(m_at, 1));
     ++m_at;
     return true;
   }
@@ -170,8 +207,7 @@
 
   std::u16string_view m_body;
   std::size_t m_at = 0;
-  std::u16string m_best;
-  bool m_no_literal = false;
+  Facts m_facts;
 };
 
 }  // namespace
